The bound-values ODBC test points ODBCSYSINI and ODBCINI at its scratch folder and puts them back at the end. A variable that was not set beforehand comes back as set but empty, so programs started later by the same test process inherit a different environment. The restoring also happens only if the test body reaches its last lines. Both variables should return to their earlier state, whether unset, empty or holding a value, however the test body ends. That behaviour should have checks of its own, including what a started program inherits.

The bound-values test needs the driver manager to read an odbcinst.ini and an odbc.ini from the catalogue folder, so it changes ODBCSYSINI and ODBCINI in the test process. Before doing so it copies the old values into savedSys and savedIni, and its last two statements write those strings back with setenv. The intent is right, but the form of the saved state loses information.

The loss is in the expression that reads the old value. When getenv answers null, the expression substitutes an empty string, and from then on "not set" and "set to nothing" look the same. The restoring code can only call setenv, so it always leaves a defined variable behind. For a program that tests getenv for null, as driver managers probably do, a defined empty variable is a different instruction from an absent one.

Take a process where ODBCSYSINI is absent at the start. Under the present lines savedSys is "", the variable points at the catalogue folder during the run, and afterwards getenv("ODBCSYSINI") answers a pointer to an empty string. With the new code the saved state is an empty optional, the destructor calls unsetenv, and getenv answers null again. If the variable held "/etc/odbc-own" instead, both forms give back "/etc/odbc-own", so the usual case does not change.

The second weakness is where the restoring stands. It is the tail of the test body, after the expectations on the trace texts. An exception thrown in between, or a fatal assertion that someone adds later, leaves the function early, and the variables would keep naming a scratch folder that is about to be deleted. Repeating the restoring calls before every possible exit would be easy to forget, so the restoring belongs in a destructor.

This matters because the environment is shared. RunProgram builds the child's environment from environ, so each later program run from the same process sees whatever this test leaves. UseOwnDriverList also sets these same two variables only once per process, so if it has run earlier, its values have to come back exactly or a later ODBC test loses its driver list.

I considered keeping the two saved strings and adding a flag for each, with an if around each restoring call. That would fix the unset case, but it doubles the bookkeeping in the test and still depends on reaching the end. Passing the variables through RunProgram's env map is the other candidate, but the test goes through catalog_.Run, which takes only the script name. A small class local to this source, holding a name and a std::optional<std::string>, solves both problems without touching any shared header.

The class reads the old value before it writes the new one, because the pointer from getenv may not survive a setenv on the same name. It copies that value into the optional straight away. Copying of the object is deleted, since two objects restoring the same variable would make the result depend on which one ends last. Nested objects on one name work naturally: they end in reverse order, so each one gives back what it found.

In the bound-values test the two objects are created where the setenv calls stand now, after both ini files are written, so the script runs under the same settings as before. They are locals of the test body, while catalog_ is a member of the fixture. The variables are therefore given back before the folder they name is removed. The trace is read from the catalogue folder through catalog_.dir(), so that part does not depend on the variables, and the expectations on the statement texts stay as they are.

The new behaviour should be pinned down without an ODBC driver, because the bound-values test skips itself when the SQLite driver is missing. I use a variable name that nothing else should need. One test starts from an unset variable, checks the value inside the scope, and runs /usr/bin/env through RunProgram to see that a child gets "VARNEL_SCOPED_ENV_TEST=inner". After the scope it expects getenv to answer null and the name to be missing from a second child's output. That last check is one that a restore to an empty string would fail, since env would still print the name followed by an equals sign.

The other test covers a variable that is already set. It starts with an empty value and nests two further objects, with "first" and "second", then expects "first" after the inner one ends and an empty but defined variable after the outer one ends. This guards against the opposite mistake of treating an empty value as unset. The code needs optional and string, and I include cstdlib directly for the environment calls instead of relying on another header to bring it in.

@@ -10,14 +10,41 @@
 #include "tests/support/sqlite_file.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 const std::string kData = VARNEL_SOURCE_DIR "/tests/script/functions/data/db";
+
+// Sets an environment variable of the test process, which the programs it
+// starts inherit. The end of the object gives back what was there before:
+// the earlier value, be it empty, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name_.c_str()))
+            before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class DatabaseFunctions : public ::testing::Test {
 protected:
@@ -72,6 +99,35 @@
     catalog_.Run("db_textdb");
 }
 
+// The ODBC settings of one test must not reach the programs of the next:
+// a variable that was not set is not set again, rather than empty.
+TEST(DatabaseFunctionsEnvironment, UnsetVariableIsUnsetAgain) {
+    const char* const name = "VARNEL_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv env(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+        EXPECT_THAT(RunProgram({"/usr/bin/env"}).out,
+                    ::testing::HasSubstr("VARNEL_SCOPED_ENV_TEST=inner\n"));
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    EXPECT_THAT(RunProgram({"/usr/bin/env"}).out, ::testing::Not(::testing::HasSubstr(name)));
+}
+
+TEST(DatabaseFunctionsEnvironment, EarlierValueComesBack) {
+    const char* const name = "VARNEL_SCOPED_ENV_TEST";
+    ScopedEnv empty(name, "");
+    {
+        ScopedEnv first(name, "first");
+        {
+            ScopedEnv second(name, "second");
+            EXPECT_STREQ(getenv(name), "second");
+        }
+        EXPECT_STREQ(getenv(name), "first");
+    }
+    EXPECT_STREQ(getenv(name), "");
+}
+
 TEST_F(DatabaseFunctions, OdbcSqliteSource) {
     if (odbctest::SqliteOdbcDriver().empty())
         GTEST_SKIP() << "the SQLite ODBC driver is not installed";
@@ -92,10 +148,8 @@
     catalog_.dir().Write("odbcinst.ini", "[ODBC]\nTrace=Yes\nTraceFile=trace.log\n\n[SQLite3]\nDriver=" +
                                              odbctest::SqliteOdbcDriver() + "\n");
     catalog_.dir().Write("odbc.ini", "");
-    const std::string savedSys = getenv("ODBCSYSINI") ? getenv("ODBCSYSINI") : "";
-    const std::string savedIni = getenv("ODBCINI") ? getenv("ODBCINI") : "";
-    setenv("ODBCSYSINI", catalog_.path().c_str(), 1);
-    setenv("ODBCINI", (catalog_ / "odbc.ini").c_str(), 1);
+    const ScopedEnv sysIni("ODBCSYSINI", catalog_.path());
+    const ScopedEnv userIni("ODBCINI", catalog_ / "odbc.ini");
     dbtest::MakeSqlite3(
         catalog_ / "bound.db",
         "CREATE TABLE SQL_STATEMENTS(id TEXT, sql_statement TEXT, DATENBANK TEXT);\n"
@@ -116,8 +170,6 @@
     EXPECT_THAT(texts, ::testing::Contains("INSERT INTO G VALUES(?)"));
     EXPECT_THAT(texts, ::testing::Contains("SELECT V FROM G WHERE V = ?"));
     EXPECT_THAT(texts, ::testing::Each(::testing::Not(::testing::HasSubstr("Marker"))));
-    setenv("ODBCSYSINI", savedSys.c_str(), 1);
-    setenv("ODBCINI", savedIni.c_str(), 1);
 }
 
 TEST_F(DatabaseFunctions, OdbcPostgresServer) {
